Frame margins come out wrong under window managers that keep each desktop in a virtual root window and announce no frame extents. The whole desktop window is taken for the frame, so a window seems to have borders hundreds of pixels wide, even before it is framed. Windows placed by those margins land in the wrong spot.

Where the window manager lists its virtual roots in _NET_VIRTUAL_ROOTS, please measure the real frame inside them, for shown windows and for stand-ins, and report nothing until one exists. Frame watchers should also be told when that list changes. Results under other window managers must stay the same.

ParentFrame is the fallback for window managers that announce no extents. It climbs from the client with xcb_query_tree until the parent is the root or XCB_WINDOW_NONE, and takes the last window it reached as the frame. That rests on one assumption, that frames are direct children of the root.

A window manager with virtual roots breaks the assumption. It creates a large window for each desktop, places that window below the real root and puts the frames inside it. The chain is then client, frame, virtual root, root. The loop passes the frame, because the frame's parent is not the root, and stops one level too high, at the virtual root. EWMH has a root property for this situation, _NET_VIRTUAL_ROOTS, and the present code never reads it.

An example shows the size of the error. Take a virtual root at (0, 0), 1920 by 1080, without a border. Inside it is a frame at (300, 200), 808 by 628 with a border of 1, and the client is 800 by 600 at (4, 24) inside the frame. The client's origin on the root is then (305, 225). The present code measures against the virtual root, so it gives left 305, top 225, right 1920 - 1105 = 815 and bottom 1080 - 825 = 255. The right answer is left 5, top 25, right 5 and bottom 5.

The unframed case is wrong as well. If the client sits directly in the virtual root, its parent is neither the root nor none, so frame becomes the virtual root and differs from id. The "not reparented" check therefore does not fire, and the same huge margins come back where std::nullopt is right. This matters most in AnsweredFrameExtents, whose loop ends at the first value it gets. A stand-in that is moved to its desktop first and framed a moment later can end the wait with a meaningless answer.

The cure is to stop the climb at a listed virtual root exactly as it stops at the real one. I prefer the published list to a guess from geometry, such as skipping an ancestor as large as the screen, because a maximised window's frame can be that large too. The list is matched only against ancestors actually met on the way up, so a stale entry for some unrelated window has no effect.

Stopping earlier is not enough, because the coordinates have to follow. The frame's geometry is relative to its parent, while the client's position is translated to the real root. The two agree only while the virtual root's origin coincides with the root's. Suppose the virtual root above is parked at (-1920, 0) because another desktop is showing. The client is then at x = -1615 on the root while the frame still says x = 300, which gives a left margin of -1915. Translating the client's origin to the virtual root gives 305 wherever that window is, and the left margin is 5 again.

So the search has to return two windows: the frame, and the window its position is relative to. I split the climb into its own function that returns both, and ParentFrame keeps the geometry requests and the arithmetic. The second window is the root by default and becomes the virtual root only when the climb stops there. With an empty list, the loop makes the same queries, stops at the same places and translates to the same root as today. That includes the limit of 16 levels, which I leave alone.

Reading the list is a small helper shaped like the other EWMH readers: it takes a cookie, asks the library for the reply, copies the windows into a vector and wipes the reply. If the property is absent, the reply function fails and the vector is empty, which simply means that there are no virtual roots. No error needs reporting, since that is the normal state under most window managers.

Taking a cookie instead of sending the request inside the helper lets callers batch. FrameMargins already sends its requests for extents and for the supported atoms before it waits for either. The third request joins them, so the call still needs one round trip for these properties. I always collect the reply, even when the extents are announced and the list goes unused, because that is simpler than discarding a pending reply on one path.

In AnsweredFrameExtents only a stand-in can reach ParentFrame, since announced is true whenever asked equals id. I therefore ask for the list only for a stand-in, together with the supported atoms, and once before the loop. Asking again on every pass would add a round trip to a loop that sleeps 200 microseconds between looks. The price is that a desktop created during the wait itself is not recognised, which I accept because a window manager probably sets up its desktops when it starts.

FrameWatch needs a matching change, because the list is now an input to the result. A window manager that takes over a running session may reparent the client first and publish its virtual roots afterwards. A read between the two steps gives the huge margins, and none of the events handled now has to follow. So a property notify for _NET_VIRTUAL_ROOTS on the root window becomes relevant as well. I compare the window with the root explicitly, so the same atom on any other window is ignored.

That notification arrives only if the connection selects property changes on the root. As far as I know Qt does so for its own purposes, but this still has to be checked. If it did not, the watcher would behave as it does today and nothing would be lost. The existing pending_ flag merges this event with any others in the same burst. For forms/placement.cpp, whose callback runs Check(), this means at most an extra check when the list changes.

The constructor currently takes a single atom. With two atoms and a root window to store, passing the EWMH connection is tidier than three adjacent integer parameters that could be swapped unnoticed. FrameWatch is internal to this file and WatchFrame keeps its signature, so callers are unaffected.

A test can build the situation on a bare X server without a window manager. It creates a window to serve as the virtual root, lists it in _NET_VIRTUAL_ROOTS and reparents a widget's window into a frame with the sizes above. FrameMargins should give 5, 25, 5, 5 at a device pixel ratio of 1, both with the virtual root at (0, 0) and with it at (-1920, 0). With the widget's window directly in the virtual root it should give nothing. With the property absent and the frame directly below the root, it should give the same 5, 25, 5, 5, which pins down the ordinary case.

@@ -29,29 +29,63 @@
                   static_cast<int>(e.bottom));
 }
 
-// What the window manager's frame window (the ancestor just below the root) adds around the
-// client, its own border included.
-std::optional<QMargins> ParentFrame(xcb_connection_t* c, xcb_window_t id) {
-  xcb_window_t frame = id;
-  xcb_window_t root = XCB_WINDOW_NONE;
+// The windows the window manager lists as its virtual roots (_NET_VIRTUAL_ROOTS): large windows
+// below the root, such as one for each desktop, which hold the frames in the root's place. Empty
+// where it lists none.
+std::vector<xcb_window_t> VirtualRoots(xcb_ewmh_connection_t* ewmh,
+                                       xcb_get_property_cookie_t asked) {
+  xcb_ewmh_get_windows_reply_t listed;
+  if (!xcb_ewmh_get_virtual_roots_reply(ewmh, asked, &listed, nullptr)) return {};
+  std::vector<xcb_window_t> roots(listed.windows, listed.windows + listed.windows_len);
+  xcb_ewmh_get_windows_reply_wipe(&listed);
+  return roots;
+}
+
+// A frame window, and the root or virtual root that holds it, which its position is relative to.
+struct FrameWindow {
+  xcb_window_t frame;
+  xcb_window_t within;
+};
+
+// The window manager's frame window around the client: the ancestor just below the root, or below
+// the first virtual root on the way up. Nothing where the client itself is that window.
+std::optional<FrameWindow> FindFrame(xcb_connection_t* c, xcb_window_t id,
+                                     const std::vector<xcb_window_t>& virtualRoots) {
+  FrameWindow found{id, XCB_WINDOW_NONE};
   for (int depth = 0; depth < 16; ++depth) {
     const Freed<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr)};
+        xcb_query_tree_reply(c, xcb_query_tree(c, found.frame), nullptr)};
     if (!tree) return std::nullopt;
-    root = tree->root;
-    if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
-    frame = tree->parent;
-  }
-  if (frame == id) return std::nullopt;  // not reparented
+    const xcb_window_t parent = tree->parent;
+    found.within = tree->root;
+    if (parent == tree->root || parent == XCB_WINDOW_NONE) break;
+    if (std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end()) {
+      found.within = parent;
+      break;
+    }
+    found.frame = parent;
+  }
+  if (found.frame == id) return std::nullopt;  // not reparented into a frame
+  return found;
+}
+
+// What the window manager's frame window adds around the client, its own border included.
+std::optional<QMargins> ParentFrame(xcb_connection_t* c, xcb_window_t id,
+                                    const std::vector<xcb_window_t>& virtualRoots) {
+  const std::optional<FrameWindow> found = FindFrame(c, id, virtualRoots);
+  if (!found) return std::nullopt;
   // Asked together, answered in one round trip.
-  const xcb_get_geometry_cookie_t outerAsked = xcb_get_geometry(c, frame);
+  const xcb_get_geometry_cookie_t outerAsked = xcb_get_geometry(c, found->frame);
   const xcb_get_geometry_cookie_t clientAsked = xcb_get_geometry(c, id);
-  const xcb_translate_coordinates_cookie_t atAsked = xcb_translate_coordinates(c, id, root, 0, 0);
+  const xcb_translate_coordinates_cookie_t atAsked =
+      xcb_translate_coordinates(c, id, found->within, 0, 0);
   const Freed<xcb_get_geometry_reply_t> outer{xcb_get_geometry_reply(c, outerAsked, nullptr)};
   const Freed<xcb_get_geometry_reply_t> client{xcb_get_geometry_reply(c, clientAsked, nullptr)};
   const Freed<xcb_translate_coordinates_reply_t> at{
       xcb_translate_coordinates_reply(c, atAsked, nullptr)};
   if (!outer || !client || !at) return std::nullopt;
+  // Both positions are relative to the window that holds the frame, so a virtual root may lie
+  // anywhere, off the screen too.
   const int left = at->dst_x - outer->x, top = at->dst_y - outer->y;
   const int right = outer->x + outer->width + 2 * outer->border_width - (at->dst_x + client->width);
   const int bottom =
@@ -61,8 +95,12 @@
 
 class FrameWatch final : public x11::WindowEventFilter {
  public:
-  FrameWatch(QWidget* window, xcb_atom_t extents, std::function<void()> changed)
-      : WindowEventFilter(window), extents_(extents), changed_(std::move(changed)) {}
+  FrameWatch(QWidget* window, const xcb_ewmh_connection_t& ewmh, std::function<void()> changed)
+      : WindowEventFilter(window),
+        extents_(ewmh._NET_FRAME_EXTENTS),
+        virtualRoots_(ewmh._NET_VIRTUAL_ROOTS),
+        root_(ewmh.screens[kScreen]->root),
+        changed_(std::move(changed)) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" || !window_) return false;
@@ -73,7 +111,9 @@
     switch (event->response_type & 0x7f) {
       case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        relevant = e->window == id && e->atom == extents_;
+        // The list of virtual roots, kept on the root, decides which ancestor is the frame.
+        relevant = (e->window == id && e->atom == extents_) ||
+                   (e->window == root_ && e->atom == virtualRoots_);
         break;
       }
       case XCB_REPARENT_NOTIFY:
@@ -105,6 +145,8 @@
 
  private:
   xcb_atom_t extents_;
+  xcb_atom_t virtualRoots_;
+  xcb_window_t root_;
   std::function<void()> changed_;
   bool pending_ = false;
 };
@@ -240,13 +282,20 @@
   // Start-up handles no event before it ends, so the frame is looked at until it is there; a
   // window manager answers within a millisecond or two when idle. A stand-in's frame is the one
   // announced, or where the window manager announces none, what its frame window adds once it
-  // has reparented the stand-in.
-  const bool announced =
-      asked == id || ExtentsAnnounced(ewmh, xcb_ewmh_get_supported(ewmh, kScreen));
+  // has reparented the stand-in into one; a move to a virtual root alone is no frame yet.
+  bool announced = true;
+  std::vector<xcb_window_t> virtualRoots;
+  if (asked != id) {
+    // Both asked before either answer is waited for: one round trip.
+    const xcb_get_property_cookie_t supportedAsked = xcb_ewmh_get_supported(ewmh, kScreen);
+    const xcb_get_property_cookie_t rootsAsked = xcb_ewmh_get_virtual_roots(ewmh, kScreen);
+    announced = ExtentsAnnounced(ewmh, supportedAsked);
+    virtualRoots = VirtualRoots(ewmh, rootsAsked);
+  }
   std::optional<QMargins> device;
   for (;;) {
     device = announced ? AnnouncedExtents(ewmh, xcb_ewmh_get_frame_extents(ewmh, asked))
-                       : ParentFrame(c, asked);
+                       : ParentFrame(c, asked, virtualRoots);
     if (device || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -270,19 +319,21 @@
   x11::Atoms* atoms = id ? x11::ServerAtoms() : nullptr;
   if (!atoms) return std::nullopt;
   xcb_ewmh_connection_t* ewmh = &atoms->ewmh;
-  // Both asked before either answer is waited for: one round trip.
+  // All asked before any answer is waited for: one round trip.
   const xcb_get_property_cookie_t extentsAsked = xcb_ewmh_get_frame_extents(ewmh, id);
   const xcb_get_property_cookie_t supportedAsked = xcb_ewmh_get_supported(ewmh, kScreen);
+  const xcb_get_property_cookie_t rootsAsked = xcb_ewmh_get_virtual_roots(ewmh, kScreen);
   std::optional<QMargins> device = AnnouncedExtents(ewmh, extentsAsked);
   const bool announced = ExtentsAnnounced(ewmh, supportedAsked);
-  if (!device && !announced) device = ParentFrame(c, id);
+  const std::vector<xcb_window_t> virtualRoots = VirtualRoots(ewmh, rootsAsked);
+  if (!device && !announced) device = ParentFrame(c, id, virtualRoots);
   if (!device) return std::nullopt;  // not framed yet
   return Logical(*device, window);
 }
 
 bool WatchFrame(QWidget* window, std::function<void()> changed) {
   x11::Atoms* atoms = x11::ServerAtoms();
-  if (atoms) new FrameWatch(window, atoms->ewmh._NET_FRAME_EXTENTS, std::move(changed));
+  if (atoms) new FrameWatch(window, atoms->ewmh, std::move(changed));
   return atoms != nullptr;
 }
 
